The reader tests cover `resetDataSet` mostly by what it refuses: positions 10 and 1104. Hardly anything checks what a direct, accepted reset does, so one that cleared the wrong position, or did nothing and reported success, could go unnoticed.

Please cover accepted resets for flame, background and both kinds of basis position. The named position must end up empty and the other writable positions must keep their sets. Counts, basis flags, the free-position search and basis reads must follow. Also cover the remaining edges of the refused ranges, and a reset attempted after the connection is lost.

`Reader::resetDataSet` is an operation that destroys learned data on the device, yet it is tested mainly from the refusing side. The refusal table calls it with 10 and 1104 and expects code 1 without a request. The closest thing to an accepted reset is the basis test that ends with one execution of object 2938, and there the reset happens as part of `sendLearnData`. What a caller gets from an accepted reset of a position it chose is left open.

The gap matters because the device addresses sets through a pointer that stays as last written. A reset that forgot to write the pointer would empty whatever set was selected before, and one that wrote the wrong position would empty the set there. The call would still report success, and an operator would lose a learned set without being told. That is the mistake I most want the tests to catch.

A concrete example is a `resetDataSet` that returned success for valid positions and sent nothing. Under the present refusal rows, positions 10 and 1104 would still give code 1 and the table would pass. With the new lines, all ten flame positions are full, position 6 is reset, and `findFreeSlot(false)` must return 6. The faulty version would return `std::nullopt` there, so the test would fail.

The main check is a test of its own, placed beside the basis tests. It fills every writable position of the external block: 0 to 9, 100 to 109, 1000 to 1003 and 1100 to 1103, which makes 28. It then resets one position of each kind, namely 3, 107, 1002 and 1103. After each reset the named position must have learning kind 0, and each of the other 27 must still equal the set that was stored there. All positions are filled again before each case, so an earlier reset cannot hide a later mistake.

I compare whole stored sets for the neighbours rather than only their learning kind. `StoredLearnSet` has an equality operator, and `stored(p)` derives its values from the position, so both a cleared neighbour and one overwritten with other data show up. Each case also reads the position through `historyReceiveInfo` before and after the reset. The first read must give a valid set and the second an invalid one. The first read also leaves the device's pointer on the case's own position, so the fixed order of cases alone would not expose a missing pointer write in this test.

For that reason the free-position test is a useful complement. The search that returned `std::nullopt` has just walked the flame positions, and position 6 is not where such a walk should end. A reset that relied on the old pointer would therefore probably clear another position, and the search would not return 6. The new lines then store a set at 6, check its comment in the saved copy and expect the search to find nothing again. Resetting position 100 must likewise make it the first free background position.

The counts need the same treatment. The present lines expect two flame sets, one background set and a flame basis for range 0. Resetting 104 must bring the background count from 1 to 0, while the flame count stays 2 and `hasBasisFlame` stays true. Resetting 1000 must then turn only the flag to false, because basis positions are not counted. An implementation that confused slots with basis positions would fail one of these two steps.

The refusal table has gaps at its edges. `isWritablePosition` is documented as covering 0..9, 100..109, 1000..1003 and 1100..1103, and the present reset rows touch only the first value after the first range and the first value after the last one. I want 99, 110, 999, 1004 and 1099 as well, so both sides of every gap between the ranges are pinned. If a lower bound were written as 99, the present rows would still pass, whereas the new row would see a request go out for position 99 or a code other than 1.

The basis reads are the consumer of the basis positions, so I extend that test too. Once the background basis of range 1 has been read as valid, resetting 1101 must make the next `receiveBasisData(1, Backlight)` leave the set invalid. The call itself still succeeds, just as the present lines expect for the empty flame position of range 3. The flame basis of the same range must still read as valid.

The lost connection belongs in the fault table, next to the reads that already fail there. A reset attempted with the link gone must return code 1, and the simulated storage must still hold the set at 1000 with learning kind 1. The check needs the rig for that, so the lambda names its first parameter. I put the reset ahead of the reads because it should fail as the first request after the loss, without relying on an earlier failure.

I considered testing a direct reset against the saved copy on the device. The present basis test already expects the saved set at 1102 to be empty, but it does so through `sendLearnData`, and whether the save belongs to the reset itself or to its caller still has to be checked. The new test therefore looks at the working set, which is what the reset command is documented to empty. I also make no claim about what a reset does to the reader's own record before the next read.

I prefer extending the existing tests for counts, free positions, refusals, basis reads and faults over one long scenario. Most of them already prepare the state that a reset should change, so a failure points at the affected behaviour. Only the check that the neighbours survive needs its own test, because no existing one fills the whole block. The helpers in use are enough: `stored`, `validSet`, the storage's `set` and `savedSet`, and the reader's own calls.

@@ -87,6 +87,18 @@
     EXPECT_EQ(info.flameCount, 2u);
     EXPECT_EQ(info.backlightCount, 1u);
     EXPECT_TRUE(info.hasBasisFlame);
+
+    // A reset slot is no longer counted, and a reset basis position changes only its flag.
+    ASSERT_TRUE(reader.resetDataSet(104).ok());
+    const auto slotReset = reader.getDataSetInfo(0);
+    EXPECT_EQ(slotReset.flameCount, 2u);
+    EXPECT_EQ(slotReset.backlightCount, 0u);
+    EXPECT_TRUE(slotReset.hasBasisFlame);
+    ASSERT_TRUE(reader.resetDataSet(1000).ok());
+    const auto basisReset = reader.getDataSetInfo(0);
+    EXPECT_EQ(basisReset.flameCount, 2u);
+    EXPECT_EQ(basisReset.backlightCount, 0u);
+    EXPECT_FALSE(basisReset.hasBasisFlame);
 }
 
 TEST_F(AutoLearnReaderTest, FindsTheFirstFreePosition)
@@ -103,6 +115,18 @@
     const uint64_t before = rig.frames();
     EXPECT_EQ(reader.findFreeSlot(false), std::nullopt);
     EXPECT_EQ(rig.frames() - before, 20u); // ten pointer writes and ten reads
+
+    // A reset position is found again and takes a new set, after which the flame positions are
+    // full once more.
+    ASSERT_TRUE(reader.resetDataSet(6).ok());
+    EXPECT_EQ(reader.findFreeSlot(false), 6u);
+    reader.setDataSet(Flame, validSet("again", 1));
+    ASSERT_TRUE(reader.storeDataSet(6).ok());
+    EXPECT_EQ(rig.storage->savedSet(6)->commentText(), "again");
+    EXPECT_EQ(reader.findFreeSlot(false), std::nullopt);
+    // 101 is still taken, so the search stops at 100 only because of the reset.
+    ASSERT_TRUE(reader.resetDataSet(100).ok());
+    EXPECT_EQ(reader.findFreeSlot(true), 100u);
 }
 
 // Each of the twelve segment and statistic combinations lands in its own field, in both blocks
@@ -238,6 +262,11 @@
         {"store 110", [](Reader& r) { return r.storeDataSet(110); }},
         {"store 1004", [](Reader& r) { return r.storeDataSet(1004); }},
         {"reset 10", [](Reader& r) { return r.resetDataSet(10); }},
+        {"reset 99", [](Reader& r) { return r.resetDataSet(99); }},
+        {"reset 110", [](Reader& r) { return r.resetDataSet(110); }},
+        {"reset 999", [](Reader& r) { return r.resetDataSet(999); }},
+        {"reset 1004", [](Reader& r) { return r.resetDataSet(1004); }},
+        {"reset 1099", [](Reader& r) { return r.resetDataSet(1099); }},
         {"reset 1104", [](Reader& r) { return r.resetDataSet(1104); }},
     };
     // Both sets are made valid first, so every refusal comes from the position, kind or index. No
@@ -354,6 +383,44 @@
     EXPECT_EQ(rig.server().executions(2938), 1u);
 }
 
+// A reset empties the position it names, and every other writable position keeps its set.
+TEST_F(AutoLearnReaderTest, ResetEmptiesOnlyItsPosition)
+{
+    std::vector<uint16_t> positions;
+    for (const int first : {0, 100})
+        for (int slot = 0; slot < 10; ++slot)
+            positions.push_back(static_cast<uint16_t>(first + slot));
+    for (const int first : {1000, 1100})
+        for (int range = 0; range < 4; ++range)
+            positions.push_back(static_cast<uint16_t>(first + range));
+
+    struct Case {
+        uint16_t position;
+        int set;
+    };
+    for (const auto& c : {Case{3, Flame}, Case{107, Backlight}, Case{1002, Flame}, Case{1103, Backlight}}) {
+        SCOPED_TRACE(std::to_string(c.position));
+        // All positions are filled again, so the reset of an earlier case leaves no gap.
+        for (const uint16_t p : positions)
+            rig.storage->setSet(Block::External, p, stored(p));
+        ASSERT_TRUE(reader.historyReceiveInfo(c.position, External).ok());
+        EXPECT_TRUE(reader.data()->dataSet(c.set).valid);
+
+        ASSERT_TRUE(reader.resetDataSet(c.position).ok());
+        for (const uint16_t p : positions) {
+            const auto left = rig.storage->set(Block::External, p);
+            ASSERT_TRUE(left.has_value()) << p;
+            if (p == c.position) {
+                EXPECT_EQ(left->learningKind, 0);
+            } else {
+                EXPECT_TRUE(*left == stored(p)) << p << " keeps its set";
+            }
+        }
+        ASSERT_TRUE(reader.historyReceiveInfo(c.position, External).ok());
+        EXPECT_FALSE(reader.data()->dataSet(c.set).valid);
+    }
+}
+
 TEST_F(AutoLearnReaderTest, BasisLearnDataOfARange)
 {
     rig.storage->setSet(Block::External, 1001, stored(1));
@@ -372,6 +439,15 @@
     ASSERT_TRUE(reader.receiveBasisData(3, Flame).ok()); // an empty position is named too
     EXPECT_FALSE(reader.data()->flame.valid);
     EXPECT_EQ(reader.data()->flame.comment, "Basis learn data");
+
+    // After a reset of the background basis of range 1, only its flame basis is still read.
+    ASSERT_TRUE(reader.receiveBasisData(1, Backlight).ok());
+    EXPECT_TRUE(reader.data()->backlight.valid);
+    ASSERT_TRUE(reader.resetDataSet(1101).ok());
+    ASSERT_TRUE(reader.receiveBasisData(1, Backlight).ok());
+    EXPECT_FALSE(reader.data()->backlight.valid);
+    ASSERT_TRUE(reader.receiveBasisData(1, Flame).ok());
+    EXPECT_TRUE(reader.data()->flame.valid);
 }
 
 // The four tables use different multiples of base, so a value from the wrong channel or table is
@@ -569,7 +645,10 @@
              r.storage->setSet(Block::External, 1000, stored(1));
              r.loseConnection();
          },
-         [](AutoLearnRig&, Reader& reader) {
+         [](AutoLearnRig& r, Reader& reader) {
+             // A reset that cannot reach the device reports the failure, and the stored set stays.
+             EXPECT_EQ(reader.resetDataSet(1000).code, 1);
+             EXPECT_EQ(r.storage->set(Block::External, 1000)->learningKind, 1);
              // With the link gone, every transfer fails and leaves the flame set invalid. The
              // free-slot search yields no position at all, rather than 0.
              EXPECT_EQ(reader.receiveBasisData(0, Flame).code, 1);
